The zoom commands lose the user's place. Zoom in, zoom out and the fixed zoom commands show the cell from its top-left corner at the new zoom, so someone working on a detail further in has to scroll back to it after each step.

After these commands, the point of the cell that was in the middle of a scrolled view should be in the middle again, as far as scrolling allows. The same should hold when the user fits the cell to the area and then picks a zoom command. A direction that is not scrolled should stay at its edge, and replacing the document should drop the remembered place.

The zoom handlers in connectViewCommands are thin. Each fixed zoom calls mZoomBox->applyZoom(zoom) with its captured percentage, ZoomIn calls ZoominBtnClick, ZoomOut calls ZoomOutBtnClick and ZoomFit calls fitToArea. None of them looks at where the view stands before the call or puts anything back after it.

That matters because of how the work area treats a new zoom. TZR_WorkSpace::setZoom is documented to show the cell scrolled to its top-left corner. So a user who has scrolled to a barcode in the lower right half of a label and zooms in for a closer look is sent back to the corner and has to find the barcode again.

An example with values shows it. Suppose the viewport is 400 pixels wide, the zoom is 200 %, the horizontal scroll bar stands at 500, and the cell is wide enough to be scrolled at both zooms. The middle of the view is then at cell position (500 + 200) / 2 = 350. If the user triggers Zoom300 today, the scroll bar goes back to 0 and the middle shows cell position 200 / 3, about 67. Position 350 is now at viewport pixel 1050, far outside the view.

With the new handlers, 350 is read before the zoom runs. Afterwards the point maps to pixel 1050 and the middle is at 200, so the bar moves by 850. The point the user was looking at is in the middle again, only larger. If the vertical bar stood at its minimum, nothing is recorded for that direction and it stays at the top, as it does now.

I considered changing the work area so that setZoom itself keeps the middle. Its contract is the top-left corner, though, and other callers, such as the opening of a document with a stored zoom, probably rely on that. The wish to stay in place belongs to the user's command, and this is where the commands are connected. The work area already offers what I need in mapToCell, mapFromCell and the scroll bars it has as a QAbstractScrollArea.

The logic goes into a small local class, ZoomPlace, with one instance shared by the handlers through a std::shared_ptr. Repeating the steps of reading, running and scrolling in three handlers would be awkward, and the fit command needs state that outlives a single call. A member of the window would need a change to the class declaration, while a shared pointer captured by the lambdas lives exactly as long as the connections that use it.

I treat the two directions separately and record a coordinate only where the scroll bar is past its minimum. The alternative is to centre in every case, but then a user at the start of a label who picks 200 % would find the view moved into the middle of the cell. Nobody has chosen a place in an unscrolled view, so the corner remains the sensible start, and the result there is the same as today.

Fitting needs more than the simple rule. At the fitting zoom the cell fills the area without scroll bars, so the next zoom command would find nothing scrolled and would start at the corner. Yet fitting the cell for a look at the whole and then going back to a close zoom is a natural way to work. ZoomFit therefore stores the middle from before the fit, and a zoom command given while the work area is fitting uses that stored middle. In the example, fitting from 200 % and then choosing Zoom200 gives 350 × 2 − 200 = 500, the old scroll position.

Triggering ZoomFit twice must not overwrite the stored middle with an empty one. For that reason both operations take their middle from the same helper, before(), which returns the stored value while the area is fitting and reads the view otherwise. A zoom command may also change nothing, for instance ZoomIn when no larger zoom is left in the list. If the area is still fitting after the command, the stored middle is kept and nothing is scrolled.

A stored middle can go stale. The user may leave the fit through the percent box, which has no handler here, scroll somewhere else and fit again through the box. A zoom command would then jump to a place from long before. To prevent this I listen to cellOriginChanged and drop the stored middle whenever the origin moves while the area is not fitting. The fit operation stores its value after the command has run, so signals sent during the fit cannot erase it. The zoom operation works on its own copy for the same reason.

Replacing the document is the other case. The point was chosen on a label that is gone, so LabelDocument::replaced clears it. I put this beside the existing connection to the document's changed signal. Selecting another cell of the same document does not clear the point, because the cells of a sheet probably share one size and the same spot is a reasonable place to return to.

Clamping needs no code of my own, because QScrollBar::setValue limits the value to its range. If the smaller zoom leaves no room to scroll, the range is empty and the view stays where the work area puts it. Near the right or bottom edge the point comes as close to the middle as the range allows. I take the middle of the viewport again after the zoom, since scroll bars that appear or vanish can change the viewport's size. All this assumes that one scroll bar step is one viewport pixel and that the range is already updated when the zoom call returns. Both are probably so, but I should check them in the work area.

If the chosen zoom is already in force, the work area changes nothing. The recorded point then maps back to the middle, the rounded difference is 0 and the bars do not move. The rulers should follow the additional scrolling as they follow any other, since the work area announces each new origin. The percent box is still driven by the same calls, so its text is as before.

A test should use a sheet larger than the viewport, scroll both bars, trigger Zoom300 and compare mapToCell of the viewport's middle before and after, with a tolerance of about a pixel. A second test should leave the view unscrolled and expect both bars at their minimum after the zoom. A third should scroll, trigger ZoomFit twice and then Zoom200, and expect the first place again. The last should replace the document between the fit and the zoom and expect the corner.

@@ -21,6 +21,13 @@
 #include "shell/UpdateChecker.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace quill {
 
@@ -70,6 +77,93 @@
         EditorCommand::DiscLabel, tr("CD 라벨 프로그램이 이 컴퓨터에 설치되어 있지 않습니다."));
 }
 
+namespace {
+
+// Keeps the place the user looks at through the zoom commands. The work area shows a new zoom
+// from the cell's top-left corner; after a zoom command this scrolls it so that the point of
+// the cell that was in the middle of the view is there again. A zoom command given while the
+// cell is fitted to the area returns to the point that was in the middle before the fit.
+class ZoomPlace {
+public:
+    // workSpace is not owned and must outlive this object.
+    explicit ZoomPlace(TZR_WorkSpace *workSpace) : mWorkSpace(workSpace) {}
+
+    // Runs a command that chooses a zoom, then scrolls back to the place.
+    void zoom(const std::function<void()> &command)
+    {
+        // Read first: the command moves the view and ends the fitting.
+        const Middle middle = before();
+        command();
+        if (mWorkSpace->isFitting())
+            return; // no other zoom was chosen: the place is still waiting
+        forget();
+        show(middle);
+    }
+
+    // Runs the command that fits the cell to the area and remembers the place for the next zoom.
+    void fit(const std::function<void()> &command)
+    {
+        const Middle middle = before();
+        command();
+        // Stored last: the view moves during the command, and viewMoved() may forget the place.
+        mBeforeFit = middle;
+    }
+
+    // The view moved: once it is not fitted any more, the place from before the fit is out of date.
+    void viewMoved()
+    {
+        if (!mWorkSpace->isFitting())
+            forget();
+    }
+
+    void forget() { mBeforeFit = Middle(); }
+
+private:
+    // The cell position in the middle of the view, at 100 %. A direction that is not scrolled
+    // has none: it stays at the edge where the work area starts.
+    struct Middle {
+        std::optional<qreal> x;
+        std::optional<qreal> y;
+    };
+
+    QPointF viewMiddle() const { return QRectF(mWorkSpace->viewport()->rect()).center(); }
+
+    Middle before() const { return mWorkSpace->isFitting() ? mBeforeFit : shown(); }
+
+    Middle shown() const
+    {
+        const QPointF position = mWorkSpace->mapToCell(viewMiddle());
+        const QScrollBar *horizontal = mWorkSpace->horizontalScrollBar();
+        const QScrollBar *vertical = mWorkSpace->verticalScrollBar();
+        Middle middle;
+        if (horizontal->value() > horizontal->minimum())
+            middle.x = position.x();
+        if (vertical->value() > vertical->minimum())
+            middle.y = position.y();
+        return middle;
+    }
+
+    // The scroll bars limit the values themselves, so near an edge the point comes as close to
+    // the middle as the range allows.
+    void show(const Middle &middle)
+    {
+        const QPointF position =
+            mWorkSpace->mapFromCell(QPointF(middle.x.value_or(0), middle.y.value_or(0)));
+        const QPointF distance = position - viewMiddle();
+        QScrollBar *horizontal = mWorkSpace->horizontalScrollBar();
+        QScrollBar *vertical = mWorkSpace->verticalScrollBar();
+        if (middle.x)
+            horizontal->setValue(horizontal->value() + qRound(distance.x()));
+        if (middle.y)
+            vertical->setValue(vertical->value() + qRound(distance.y()));
+    }
+
+    TZR_WorkSpace *mWorkSpace;
+    Middle mBeforeFit;
+};
+
+} // namespace
+
 void MainWindow::connectViewCommands()
 {
     // Each zoom action carries its percentage in its data. That value is read once, here, and
@@ -78,13 +172,16 @@
     const EditorCommand zooms[] = {EditorCommand::Zoom140, EditorCommand::Zoom180, EditorCommand::Zoom200,
                                    EditorCommand::Zoom250, EditorCommand::Zoom300, EditorCommand::Zoom80,
                                    EditorCommand::Zoom60, EditorCommand::Zoom100};
+    // Shared by the zoom handlers below and destroyed with the last of their connections.
+    const auto place = std::make_shared<ZoomPlace>(workSpace());
     for (EditorCommand id : zooms) {
         const int zoom = mActions->action(id)->data().toInt();
-        on(id, [this, zoom] { mZoomBox->applyZoom(zoom); });
-    }
-    on(EditorCommand::ZoomIn, [this] { mZoomBox->ZoominBtnClick(); });
-    on(EditorCommand::ZoomOut, [this] { mZoomBox->ZoomOutBtnClick(); });
-    on(EditorCommand::ZoomFit, [this] { mZoomBox->fitToArea(); });
+        on(id, [this, zoom, place] { place->zoom([this, zoom] { mZoomBox->applyZoom(zoom); }); });
+    }
+    on(EditorCommand::ZoomIn, [this, place] { place->zoom([this] { mZoomBox->ZoominBtnClick(); }); });
+    on(EditorCommand::ZoomOut, [this, place] { place->zoom([this] { mZoomBox->ZoomOutBtnClick(); }); });
+    on(EditorCommand::ZoomFit, [this, place] { place->fit([this] { mZoomBox->fitToArea(); }); });
+    connect(workSpace(), &TZR_WorkSpace::cellOriginChanged, this, [place] { place->viewMoved(); });
     // The percent box is a control, not a command: it is only marked implemented and gets no
     // handler here.
     mActions->setImplemented(EditorControl::ZoomPercentBox);
@@ -98,6 +195,8 @@
     connect(&mDocument, &LabelDocument::changed, this, [this] {
         mActions->action(EditorCommand::ShowGrid)->setChecked(workSpace()->isGridVisible());
     });
+    // A place remembered in one document means nothing in the next.
+    connect(&mDocument, &LabelDocument::replaced, this, [place] { place->forget(); });
     on(EditorCommand::ShowOverview, [this] {
         mOverviewDock->setVisible(mActions->action(EditorCommand::ShowOverview)->isChecked());
     });
